Computing the error-correction codewords of a block does an integer remainder for every generator coefficient at every nonzero leading byte, which is wasted work in the innermost loop. Make reedSolomonRemainder cheaper per byte, with identical codewords and gfExp still accepting any non-negative exponent.

For each nonzero leading byte, the division in reedSolomonRemainder runs over the generator exponents and calls gfExp(leadLog + generator[j]). gfExp reduces its argument with % 255, because the exp table holds only 255 entries and the sum of two logarithms can exceed that. So the innermost loop pays for a remainder on every step. The codeword builder calls this function for its data blocks, so the cost recurs throughout encoding.

The sum is tightly bounded: each logarithm is at most 254, so the index never passes 508. If exp holds two consecutive cycles of the powers, 510 entries, every such sum is a valid index and no reduction is needed. A conditional subtraction of 255 would also avoid the remainder, but it leaves a compare in the loop, while the longer table costs only 255 more bytes, filled at compile time. With it, I can take a pointer into exp at the logarithm of the leading byte once, and each step becomes a lookup at generator[j] and an XOR. gfExp itself must keep its % 255, since it accepts exponents beyond even two cycles, and a short comment should say so.

The step at j = 0 can go as well. The first generator exponent is 0, so that step only XORs the leading byte with itself. The outer loop has already read that byte and moves on, and the returned bytes start at aData.size(), so the leftover value never reaches the result. A degree of 10 then takes 10 steps per leading byte instead of 11.

Take a leading byte of 16, whose logarithm is 4, and the degree 10 generator, whose second exponent is 251. Today the sum 255 is reduced to 0 and gives 1; with two cycles, entry 255 is read directly and is also 1. At the upper limit, 254 + 254 is 508, which today reduces to 253, and entry 508 repeats entry 253. A leading byte of 0 is still skipped before its logarithm is taken. The existing tests with known codewords for degree 10 should pin this down, since the first of their blocks starts with 16 and so crosses the boundary at 255.

@@ -16,7 +16,9 @@
 constexpr std::array<int, 13> kHeldDegrees = {7, 10, 13, 15, 16, 17, 18, 20, 22, 24, 26, 28, 30};
 
 struct GaloisTables {
-    std::array<uint8_t, 255> exp{};
+    // Two full cycles of the powers, so that the sum of two logarithms, 508 at most, is a valid
+    // index without reduction.
+    std::array<uint8_t, 510> exp{};
     std::array<int, 256> log{};
 };
 
@@ -28,6 +30,7 @@
     int value = 1;
     for (int i = 0; i < 255; ++i) {
         tables.exp[i] = uint8_t(value);
+        tables.exp[i + 255] = uint8_t(value);
         tables.log[value] = i;
         value <<= 1;
         if (value & 0x100)
@@ -74,6 +77,7 @@
 
 } // namespace
 
+// Takes any exponent >= 0, even one past both cycles of the table, so it has to reduce.
 uint8_t gfExp(int aExponent) { return kTables.exp[aExponent % 255]; }
 
 int gfLog(uint8_t aValue) { return kTables.log[aValue]; }
@@ -108,11 +112,12 @@
         const uint8_t lead = work[i];
         if (lead == 0)
             continue;
-        const int leadLog = gfLog(lead);
-        // The first exponent is 0, so j = 0 clears the leading byte, and what remains moves into
-        // the last aDegree bytes.
-        for (int j = 0; j <= aDegree; ++j)
-            work[i + j] ^= gfExp(leadLog + generator[j]);
+        // Indexed by a generator exponent, this gives that coefficient times the leading byte.
+        const uint8_t* const products = kTables.exp.data() + gfLog(lead);
+        // The first exponent is 0, so j = 0 would only clear the leading byte, which is not read
+        // again. The loop skips it, and what remains moves into the last aDegree bytes.
+        for (int j = 1; j <= aDegree; ++j)
+            work[i + j] ^= products[generator[j]];
     }
     return QByteArray(reinterpret_cast<const char*>(work.data() + aData.size()), aDegree);
 }
